The per-site stock tests never check a SiteBatch whose movements are locked before any is booked. Callers rely on such a batch to book every movement or change nothing. Cover two tracked items, with one item's row held by another workstation and then free.

SiteBatch promises that a caller which locks every movement first either books them all or changes nothing. The neighbouring test for a row held elsewhere ends by checking that no message was recorded, and I want the same situation pinned down for a batch of two items. This matters because a document with several lines must not leave the first item moved when the second is refused.

The fixture gets in the way a little. SetRows writes its rows with code_ fixed as the item, although RowsOf just below it takes a code. I let SetRows take a code too, and keep the one-argument form as a forwarder to code_, so the present calls keep their meaning. A default argument cannot name the member code_, and repeating its value there would duplicate it, so an overload is the cleaner choice.

The test expresses the caller's sequence as one lambda: lock both movements, then move 1 into B for code_ and take 1 out of B for Code("2"). Both items are tracked, so by the contract each first movement at B needs only the item's rows and not the table's file lock. The lock on the other item's row therefore refuses only the second Lock. GoBottom in the table's default order lands on a row of Code("2"); which of its two rows it is does not matter, because the batch locks every row of the item.

With code_ at 2 and 3, and Code("2") at 1 and 4, the refused attempt must leave code_ at 2 and 3. Once the row is released, the same sequence must give 2 and 4 for code_, and 1 and 3 for Code("2"). These final values also catch a movement that slips through during the refusal, since B would then read 5 for code_ or 2 for Code("2"). The batch ends inside the lambda, so the second attempt starts without locks left from the first. The wait for the held row should cost no real time, as the fixture's clock is a virtual one.

@@ -27,11 +27,12 @@
  protected:
   const std::string code_ = Code("1");
 
-  void SetRows(const Rows& rows) {
+  void SetRows(const Rows& rows) { SetRows(code_, rows); }
+  void SetRows(const std::string& code, const Rows& rows) {
     QTASEDE t;
     for (const auto& [site, qty] : rows) {
       ASSERT_TRUE(t.Append());
-      t.CODICE(code_);
+      t.CODICE(code);
       t.SEDE(site);
       t.QTA(qty);
       ASSERT_TRUE(t.Commit());
@@ -269,6 +270,28 @@
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
+// A batch that locks every movement before it books the first: a row of the
+// second item held elsewhere leaves the first item's rows alone too.
+TEST_F(Qta4SedeTest, ABatchLockedFirstBooksAllOrChangesNothing) {
+  AddItem(code_, "I", "", 5);
+  AddItem(Code("2"), "I", "", 5);
+  SetRows({{"", 2}, {"B", 3}});
+  SetRows(Code("2"), {{"", 1}, {"B", 4}});
+  QTASEDE other;
+  other.GoBottom();  // a row of the second item
+  ASSERT_TRUE(other.RLock());
+  const auto book = [&] {
+    SiteBatch b;
+    return b.Lock(code_, "B") && b.Lock(Code("2"), "B") && b.Move(code_, 1, "B") && b.Move(Code("2"), -1, "B");
+  };
+  EXPECT_FALSE(book());
+  other.Unlock();
+  EXPECT_EQ(RowsOf(code_), (Rows{{"", 2}, {"B", 3}}));
+  ASSERT_TRUE(book());
+  EXPECT_EQ(RowsOf(code_), (Rows{{"", 2}, {"B", 4}}));
+  EXPECT_EQ(RowsOf(Code("2")), (Rows{{"", 1}, {"B", 3}}));
+}
+
 TEST_F(Qta4SedeTest, ASeedWaitsForTheWholeTableAndGivesUpChangingNothing) {
   AddItem(code_, "I", "", 10);
   AddItem(Code("2"), "I", "", 10);
